When a write to the database is not committed, the folder item in memory can still carry the result of the rolled-back change. A failed add can leave the item marked as stored under a row that does not exist. A failed remove can leave it looking unstored, so the next remove reports success while the record is still there. A failed settings save can do the same to a new backup folder. After a failed add, remove or settings save, the item's stored state should be what it was before the call, so that trying again works. Results and successful writes stay as they are.

DatabaseRecords makes its changes inside Database::write, which commits when the block returns true and rolls back when the block returns false or a statement inside it fails. That covers the rows. It does not cover the FolderItem the caller passes in, which is an ordinary object in memory and knows nothing about the transaction.

The item does hold state about the database. Its rowId is 0 when it is not stored and the row's id otherwise, isStored() is simply rowId != 0, and realmBacked goes along with it. addFolderItem is declared to mark the item stored by setting both fields, and deleteFolderItem is declared to leave the item no longer stored. Both run inside the block, so they probably change these fields before Database::write knows whether the commit succeeds.

For add, suppose an item has rowId 0 and the insert gives it rowId 12, but the commit then fails, for example because the disk is full. Under the present lines add returns false, yet the item probably keeps rowId 12 and counts as stored. The data reducer checks the result of add, so it learns about the failure, but the item contradicts that result from then on. A later remove on it goes looking for row 12. SQLite can hand out a rolled-back id again, so by then row 12 may belong to a different folder.

The remove case is quieter and, I think, worse. Take an item with rowId 5. The delete runs, rowId becomes 0, and the commit fails. The present code returns false, which is correct. When the user tries again, the early return for an unstored item sees rowId 0 and returns true without opening the database. Row 5 is still there, so the folder probably comes back at the next start although the second attempt reports success.

Saving the settings has the same weakness one level down. SettingsStorage::save also adds a backup folder that is not yet stored, and that folder is the very object the caller holds in values.backupFolder. If the folder's insert succeeds and the settings record then fails, both rows are rolled back, but the folder probably keeps its new rowId. The next save takes the folder for stored and does not insert it, so the settings record either links to a missing row or cannot be written at all.

So what I need is the same in three places: remember rowId and realmBacked before the write, and put them back unless the write reports a commit. I do not need a copy of the whole item. Its path, title, bookmark and order are inputs to these calls, and FolderItem is not copyable anyway. The two fields that say whether the item is stored are the ones the record functions are declared to change.

I could fix this inside addFolderItem and deleteFolderItem, but they are the wrong level. They join an enclosing write, so when they return they do not yet know whether the transaction commits. DatabaseRecords is the place that calls Database::write and sees its result, so it is the first place that can decide whether the mark is valid.

I also consider saving the two fields by hand in each method. It would work, but the three copies could drift apart, and each would miss the case where the block throws. A small guard object, StoredMark, whose destructor restores the fields unless commit() has been called, covers both a false result and an exception. A function, writeMarked, joins the guard with the write, so that add, remove and save each keep their present shape and only pass the item whose mark is at stake.

The guard has to accept a null item, because settings may have no backup folder and values.backupFolder is then empty. In that case it restores nothing, and the write runs as it does today. A backup folder that is already stored is harmless too: its saved rowId is the one it already has, so restoring it changes nothing.

With the guard, the two examples come out right. The failed add puts rowId back from 12 to 0 and realmBacked back to false, so the item is unstored, as the false result says. The failed remove puts rowId back from 0 to 5, so the second call gets past the early return, opens the database and really attempts the delete. When the write commits, commit() is called, the destructor leaves the item alone, and the caller gets the same rowId and the same true as now.

updateSorting stays out of this. It deliberately keeps the new sort mode in memory when the write fails and prints a line saying so, and that is a choice about the sort mode, not about whether the item is stored. saveFolderItem also takes the item as const, so it has no mark to disturb. I say so in the comment there, since a reader will otherwise wonder why the one remaining write does not go through the same function.

There is one limit to state plainly in the code. A nested Database::write joins the outer one, so if someone calls these methods inside a larger transaction, a true result means only that the inner part succeeded. If the outer transaction is rolled back afterwards, the guard is already gone. Whoever opens the outer transaction has to deal with that, and the comment on writeMarked says it. The opposite order is fine, because a failure of the inner part restores the mark at once.

No signatures change, so DataContext.h and its users are unaffected. On the include side, I name cstdint, functional and utility directly, because the new code uses std::int64_t and std::function, and the file already relies on std::move. The opening comment of the file describes how DatabaseRecords makes its changes, so it should mention the stored mark as well.

A test can pass DatabaseRecords an open function that returns a database whose write is bound to fail. It should pin down that an unstored item still has rowId 0 and realmBacked false after a failed add, and that a stored item keeps its rowId after a failed remove, with the second remove returning false as long as the database refuses. For the settings, the useful case is a new backup folder whose insert succeeds while the settings record fails, followed by a save that succeeds and leaves the folder stored. An ordinary add and remove should confirm that the mark still changes on success.

@@ -1,6 +1,8 @@
 /*
  * Provides the default services behind DataContext and fills a context with them. DatabaseRecords
- * opens a database on every call and makes each change inside that database's write call.
+ * opens a database on every call and makes each change inside that database's write call. When an
+ * add, a remove or a settings save is not committed, the stored mark (rowId and realmBacked) of the
+ * folder item involved is put back as well, so the item does not point at a row that was rolled back.
  * FileMetadataReader reads an image's properties once and passes them to the tag reader through
  * ReadProperties, so the tags are parsed without a second read. SharedDateSorter forwards to the
  * program-wide sorter. completeDataContext sets every port still empty to one of these or to a
@@ -8,6 +10,10 @@
  * falls back to the real service.
  */
 #include "AppLogic/Data/DataContext.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "metadata/reading/ReadImageTagsService.h"
 #include "platform/exiv2/ImageProperties.h"
@@ -19,14 +25,54 @@
 
 // --- Records
 
+namespace {
+// The two fields of a folder item that say whether it is stored, and in which row. The record
+// functions change them inside the transaction, before anyone knows whether it will be committed.
+// Unless commit() is called, the destructor puts back the values found at construction; this also
+// holds when the write is left by an exception.
+class StoredMark final {
+public:
+    // A null item is allowed and makes the guard do nothing: settings may have no backup folder.
+    explicit StoredMark(FolderItem* item)
+        : item_(item), rowId_(item ? item->rowId : 0), realmBacked_(item && item->realmBacked) {}
+    ~StoredMark() {
+        if (!item_ || committed_) return;
+        item_->rowId = rowId_;
+        item_->realmBacked = realmBacked_;
+    }
+    StoredMark(const StoredMark&) = delete;
+    StoredMark& operator=(const StoredMark&) = delete;
+
+    // The rows are in the database, so the item keeps the mark the change gave it.
+    void commit() { committed_ = true; }
+
+private:
+    FolderItem* item_;
+    std::int64_t rowId_;
+    bool realmBacked_;
+    bool committed_ = false;
+};
+
+// Runs `change` in one write call and gives that call's result. When it is false, `item` has the
+// stored mark it had before. Inside an enclosing Database::write a true result only means that this
+// part succeeded: if the outer transaction is rolled back later, its owner has to mend the item.
+bool writeMarked(Database& db, FolderItem* item, const std::function<bool()>& change) {
+    StoredMark mark(item);
+    if (!db.write(change)) return false;
+    mark.commit();
+    return true;
+}
+}  // namespace
+
 DatabaseRecords::DatabaseRecords(std::function<std::shared_ptr<Database>()> open)
     : open_(open ? std::move(open) : std::function<std::shared_ptr<Database>()>(&Database::openDefault)) {}
 
-// The result is false when no database opens or when the write reports failure; the result of
-// addFolderItem decides the second case.
+// The result is false when no database opens or when the write reports failure, which happens when
+// addFolderItem fails or when the transaction cannot be committed. In each of these cases the item
+// is as unstored as it was, so the caller may add it again.
 bool DatabaseRecords::add(FolderItem& item) {
     auto db = open_();
-    return db && db->write([&] { return addFolderItem(*db, item); });
+    return db && writeMarked(*db, &item, [&] { return addFolderItem(*db, item); });
 }
 
 bool DatabaseRecords::remove(FolderItem& item) {
@@ -34,12 +80,15 @@
     // opening the database.
     if (!item.isStored()) return true;
     auto db = open_();
-    return db && db->write([&] { return deleteFolderItem(*db, item); });
+    // A delete that is rolled back gives the item its row back. Otherwise the next call would take
+    // the item for one that was never stored and report success with the record still there.
+    return db && writeMarked(*db, &item, [&] { return deleteFolderItem(*db, item); });
 }
 
 void DatabaseRecords::updateSorting(FolderItem& item, FolderSort sorting) {
     // The in-memory sort mode changes first, so it holds even when nothing is written: an unstored
-    // item returns here, and a failed write is only logged.
+    // item returns here, and a failed write is only logged. saveFolderItem takes the item as const,
+    // so there is no stored mark to put back.
     item.sorting = static_cast<std::int64_t>(sorting);
     if (!item.isStored()) return;
     auto db = open_();
@@ -59,7 +108,10 @@
     if (!db) return false;
     // The lookup of the first record, its update and its save all run inside one write call. A
     // missing record is made once, and later saves keep overwriting that same first record.
-    return db->write([&] {
+    // A backup folder not yet stored gets its row in the same transaction. If the settings record
+    // then fails, that row is rolled back too, and the caller's folder must count as unstored again
+    // so that the next save stores it instead of linking to a missing row.
+    return writeMarked(*db, values.backupFolder.get(), [&] {
         auto stored = SettingsStorage::first(*db);
         if (!stored) stored = std::make_shared<SettingsStorage>();
         stored->update(values);
